Some text that the test driver reads from Windows can come back shortened or be ignored, and nothing reports it. A TARNVEL_EXE value too long for the present buffer is dropped and Tarnvel.exe in the current folder is used instead, so a run can test the wrong program. A saved setting is cut at 255 characters, and a window caption that grows while it is being read loses its end. These three reads should give the whole text. An unset or empty TARNVEL_EXE should still mean Tarnvel.exe, and an absent key should still read as absent.

The worst case is in `programUnderTest`. It reads TARNVEL_EXE into an array of `MAX_PATH` characters and accepts the result when `length > 0 && length < MAX_PATH`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, which fails that condition in the same way as the 0 of an unset variable. Somebody who explicitly names a program with a long path therefore gets L"Tarnvel.exe" without a word. A test driver that quietly picks another program is worse than one that fails.

`MAX_PATH` is 260, so a value of 259 characters returns 259 and is used. A value of 260 characters returns 261, because the needed size includes the terminating null, and the present lines fall back to Tarnvel.exe. With the new lines, the first call passes no buffer and gets 261, the string is resized to 261, and the second call returns 260. That ends the loop, and the string is trimmed to the 260 characters of the value.

A path that long may still be refused later by the file functions, depending on how the system and the driver are set up. That is acceptable, because a failure about the named path tells the user what to look at. I could instead throw when the value is too long, but the API already reports the exact size needed, so reading the value is hardly more work than rejecting it.

`savedValue` has a similar limit, and its comment admits it: values are cut at 255 characters. `GetPrivateProfileStringW` does not report the needed size. It fills the buffer up to its size minus one and returns that count. For a value of 300 characters the present code returns the first 255, and a comparison with the expected value would then blame the program for a cut that the driver made.

`windowText` sizes its buffer correctly for the moment at which it asks for the length, but the window belongs to another process, which can change the caption before `GetWindowTextW` runs. If the length call sees "Tarnvel", the buffer holds 8 characters. If the caption has 20 characters by the time of the read, the result is its first 7, which is neither the old caption nor the new one. This needs unlucky timing, but a test that fails once in a while for such a reason is hard to explain.

The last two functions share one return convention: the count leaves out the null, and a count of size minus one means that the text may have been cut. I therefore put the retry in one small template, `wholeText`, which doubles the buffer until at least one place besides the null stays unused. A count of exactly size minus one is ambiguous, since the text may just fit, so it also causes another read. That costs one more call and never gives a wrong answer. `GetEnvironmentVariableW` reports a short buffer differently, so it keeps a loop of its own rather than bending the helper to two conventions.

Simply enlarging the arrays would be a shorter change, but it would only move the limit, and the cut would still be silent. For the setting, the 300-character value now returns 255 from a buffer of 256, then 300 from a buffer of 512, and the loop ends there. For the caption that grows to 20 characters, the buffer goes from 9 to 18 to 36, and the third read returns all 20. Each attempt reads the text again from its start, so the result comes from a single call and is not pieced together from two captions.

The ordinary cases have to stay as they are. `windowText` starts with the reported length plus 2, so an unchanged "Tarnvel" is read once with a buffer of 9 and ends as 7 characters. A failed read returns 0 and gives an empty string, as today. An empty TARNVEL_EXE needs a size of 1 and then returns 0, so it still leads to Tarnvel.exe, as does an unset variable, for which the loop does not run at all.

For an absent key, the profile function copies the `Absent` default of two characters, which fits the first buffer of 256, so the comparison still gives `std::nullopt`. An empty value returns 0 and stays an empty string that differs from the default. The position tests turn a missing Top into "<absent>" through `value_or`, so that distinction has to survive. The signatures stay the same, so callers need no adjustment.

Tests should pin down the boundaries: settings of 254, 255, 256 and 300 characters that come back whole, next to an empty value and an absent key. For TARNVEL_EXE, values of 259 and 260 characters are the interesting pair, together with the unset and the empty variable. The caption race is hard to force reliably from outside, so there I would check an unchanged and an empty caption and rely on the loop's condition for the rest.

@@ -46,6 +46,24 @@
             },
             reinterpret_cast<LPARAM>(&found));
     return found.windows;
+}
+
+// The whole of a text that read(buffer, size) copies, tried first with a buffer of `size`
+// characters. read returns the characters copied without the null, as GetWindowTextW and
+// GetPrivateProfileStringW do. They cut a text that does not fit and then return size - 1, which
+// a text that just fits gives too, so the buffer is doubled until a place stays unused.
+template<class Read>
+std::wstring wholeText(size_t size, Read &&read)
+{
+    std::wstring text;
+    for (;; size *= 2) {
+        text.resize(size);
+        const auto length = static_cast<size_t>(read(text.data(), text.size()));
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // Every window below parent of the class, sorted top to bottom, then left
@@ -82,11 +100,13 @@
 
 std::wstring windowText(HWND hwnd)
 {
-    // One more for the terminating null that GetWindowTextW writes; its result leaves the null
-    // out, so the resize drops it. "Tarnvel" takes a buffer of 8 and ends as 7 characters.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
-    return text;
+    // The length is only a first guess, because the program may change the text before it is read.
+    // Two more, for the terminating null and the unused place that shows the text is whole:
+    // "Tarnvel" takes a buffer of 9 and ends as 7 characters.
+    const auto expected = static_cast<size_t>(GetWindowTextLengthW(hwnd));
+    return wholeText(expected + 2, [hwnd](wchar_t *buffer, size_t size) {
+        return GetWindowTextW(hwnd, buffer, static_cast<int>(size));
+    });
 }
 
 std::wstring className(HWND hwnd)
@@ -99,12 +119,18 @@
 
 std::filesystem::path programUnderTest()
 {
-    wchar_t named[MAX_PATH] = {};
-    // The result is 0 for an unset variable and the size needed when the buffer is too small; both
-    // fall back to Tarnvel.exe.
-    const DWORD length = GetEnvironmentVariableW(L"TARNVEL_EXE", named, MAX_PATH);
-    const std::filesystem::path path =
-            length > 0 && length < MAX_PATH ? std::filesystem::path(named) : L"Tarnvel.exe";
+    std::wstring named;
+    // The result is the size needed, null included, while the buffer is too small, and the length
+    // without the null once the value fits. It is 0 for an unset variable.
+    DWORD length = GetEnvironmentVariableW(L"TARNVEL_EXE", nullptr, 0);
+    while (length > named.size()) {
+        named.resize(length);
+        length = GetEnvironmentVariableW(L"TARNVEL_EXE", named.data(),
+                                         static_cast<DWORD>(named.size()));
+    }
+    named.resize(length);
+    // Unset and empty both fall back to Tarnvel.exe.
+    const std::filesystem::path path = named.empty() ? L"Tarnvel.exe" : named;
     return std::filesystem::absolute(path);
 }
 
@@ -330,13 +356,15 @@
 {
     // A default no value can have tells an absent key from an empty one.
     constexpr wchar_t Absent[] = L"\x1\x2";
-    wchar_t value[256] = {};
     // The path has to name the folder: a bare file name would be looked for in the Windows folder.
-    // Values are cut at 255 characters.
-    GetPrivateProfileStringW(L"POS", key, Absent, value, 256, settingsPath().c_str());
-    if (std::wstring(value) == Absent)
+    const std::filesystem::path file = settingsPath();
+    const std::wstring value = wholeText(256, [&](wchar_t *buffer, size_t size) {
+        return GetPrivateProfileStringW(L"POS", key, Absent, buffer, static_cast<DWORD>(size),
+                                        file.c_str());
+    });
+    if (value == Absent)
         return std::nullopt;
-    return std::wstring(value);
+    return value;
 }
 
 } // namespace win32test
